When the helper's run stream goes wrong, the host often reports it badly. An answer that does not decode escapes as a plain std::runtime_error, without the DLL's name that other stream failures carry. A pad counted short of the ring's end, or a written count further ahead than the ring can hold, makes the host read words again and blame something else. Report these three cases as the usual PluginFailure, saying what is wrong. Where a record is at fault, including the existing unknown-record and out-of-order failures, the message should say where in the stream it stands. Sound streams must replay as before.

AnswerPort::take() is where the host turns the helper's words into answers, so it is also where a bad stream first shows. Two faults are already reported properly there: an unknown tag and an answer whose frame does not increase both go through client_.broken(), which raises a PluginFailure with the DLL's name. I want the other ways a stream can break to end in the same place, with a message that describes the actual fault.

The clearest gap is the call to wire::decodeAnswer. Its contract is to throw std::runtime_error for an answer that does not fit or that names an entry past the entry count. That call stands bare inside answers_.push_back, so the exception leaves take() as it is. Whoever handles it gets a text about words that do not fit, with no DLL and no frame. The channel client promises that a malformed reply is a PluginFailure, and a malformed answer in the ring deserves the same treatment.

Take a concrete case: frame_ is 7, the last answer in the queue is for frame 9, and the next record names an entry beyond panelCount_ + soundCount_. Today a std::runtime_error with the decoder's own text comes out. With the change, a PluginFailure comes out whose message contains "the helper's run stream holds a malformed answer after the answer for frame 9", followed by the decoder's text, so the detail is kept and the place is added.

The second gap is the pad. The channel's rule is that a pad fills the ring up to its end and that a message is whole before it is counted, so a counted pad implies that end equals ringWords. The present code trusts this without checking: when words remain after the pad's tag, it advances read by ringWords - at, whatever was counted. If the pad is counted short, read jumps past written and the loop condition read != written still holds.

With numbers: read_ is 0, the ring starts with the answer for frame 0, a pad's tag stands at word 100 and written is 120. The present lines move read to 1048576. The difference written - read then wraps to 4293918840, so the next pass covers the whole ring from word 0. It decodes the answer for frame 0 again and reports that the answers are out of order, which is false. Under the new lines, end is 120 when the tag is read, 120 is not ringWords, and the failure says that the pad stops short of the ring's end.

There is a quieter variant, where the pad's tag is the very last word counted. Then r.done() is true, read advances only to the word after the tag, and a later call takes whatever stands there for a tag. Comparing end with ringWords as soon as the pad is seen covers both variants. It also removes the need for the conditional advance: after a valid pad, end - at and ringWords - at are the same number, and after ordinary messages the reader has reached end. So read += end - at is right in every pass that completes.

The third gap is the count itself. The helper must wait for room, so the words not yet taken can number at most ringWords. If read_ is 0 and written is 1048581, the present loop takes the full ring and then reads words 0 to 4 a second time. If an answer begins at word 0, five words cannot hold it, because the state record alone is ten words, and the result is again a bare std::runtime_error. Checking written - read once before the loop reports the 1048581 words directly. Since the subtraction is unsigned, a count that goes backwards wraps to a very large number and is caught by the same comparison. A ring that is exactly full gives a difference of ringWords and must still pass, so the comparison is strictly greater.

For the place in the stream I use the frame of the answer before the record. The present code works this out after pushing the new answer, by looking at the second element from the back. Working it out before the tag is read is simpler and makes it available to every message about a record. If the queue is empty, it is frame_ - 1, as now; that is -1 before frame 0 is answered, and the message then speaks of the stream's start. The order check keeps its meaning: with an empty queue and frame_ at 7, an answer for 6 is refused, while 7 or 9 passes. The answer is now queued only once it has passed that check.

I considered catching std::runtime_error around the whole of take(). That would be too wide, because PluginFailure is probably derived from it and broken() would then be wrapped a second time. It would also lose the place of the faulty record. Changing the decoder to throw PluginFailure does not fit either: it works on plain words, knows no client, and its declared behaviour is std::runtime_error. A small function that wraps just the one decode call keeps the translation next to its cause.

The existing texts for an unknown record and for answers out of order keep their wording and gain a suffix: the place for the first, and both the offending frame and the place for the second. A check that looks for the old phrase inside the message still finds it, though a check on the complete message would have to be adjusted.

For a sound stream nothing should change. Pads still end the pass at the ring's end, the same answers enter the queue in the same order, and streamRead is still stored only after decoding. The one extra cost is a comparison per call and another per pad. On failure, broken() does not return, so read_ and streamRead stay where they were when that call to take() began.

Tests should write a stream by hand and pin down each failure as a PluginFailure: an answer with an entry index past the count, a pad with written short of the ring's end, the same with the tag as the last counted word, and a count of ringWords + 1. Beside these, a stream that wraps through a proper pad and a ring that is exactly full should replay without complaint, since those are the two boundaries that the new comparisons touch.

@@ -4,18 +4,47 @@
  * runs short. Records carry only changes, so the handles and entries last answered are kept
  * between frames. Once the loop is over, finish() drains the ring until the helper answers the run
  * request, then checks that no answers are left over.
+ *
+ * A record that does not decode, comes out of order or is of no known kind, a pad that stops short
+ * of the ring's end and a count that outruns the ring are each a PluginFailure, by way of the
+ * client's broken().
  */
 #include "simhost/transport/dll/answer_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "simhost/run/run.h"
 
 namespace simhost {
 
 using namespace channel;
+
+namespace {
+
+// Where a record stands in the stream, for a message: before is the frame of the answer ahead of
+// it, -1 when there is none.
+std::string placeAfter(std::int64_t before) {
+    if (before < 0) return "at the stream's start";
+    return "after the answer for frame " + std::to_string(before);
+}
+
+// Decodes the answer whose tag was just read. decodeAnswer throws a bare std::runtime_error for
+// words that do not fit, which does not name the DLL; here it becomes a PluginFailure.
+wire::Answer readAnswer(ChannelClient& client, wire::Reader& r, std::uint32_t entryCount,
+                        std::int64_t before) {
+    try {
+        return wire::decodeAnswer(r, entryCount);
+    } catch (const std::runtime_error& e) {
+        client.broken("the helper's run stream holds a malformed answer " + placeAfter(before) +
+                      ": " + e.what());
+    }
+}
+
+}  // namespace
 
 AnswerPort::AnswerPort(ChannelClient& client, const Scenario& scenario, std::uint32_t runSeq)
     : client_(client),
@@ -34,6 +63,12 @@
 bool AnswerPort::take() {
     const std::uint32_t written = shared_.streamWritten.load(std::memory_order_acquire);
     std::uint32_t read = read_;
+    // The helper waits for room, so the words not yet taken never outnumber the ring's. A count
+    // that went backwards wraps to a large difference and is refused here too.
+    if (written - read > ringWords) {
+        client_.broken("the helper's run stream counts " + std::to_string(written - read) +
+                       " words not yet taken, more than its ring holds");
+    }
     while (read != written) {
         const std::uint32_t at = read % ringWords;
         // The counts run on and only the index wraps, so one pass stops at the ring's end. In a
@@ -42,21 +77,32 @@
             written - read < ringWords - at ? at + (written - read) : ringWords;
         wire::Reader r(&shared_.stream[at], end - at);
         while (!r.done()) {
+            // The frame of the answer ahead of this record. With an empty queue and frame_ at 7,
+            // an answer for 6 is refused, while 7 or 9 passes.
+            const std::int64_t before = answers_.empty() ? frame_ - 1 : answers_.back().frame;
             const std::uint32_t tag = r.u32();
-            if (tag == wire::TagPad) break;
-            if (tag != wire::TagAnswer)
-                client_.broken("the helper's run stream holds an unknown record");
-            answers_.push_back(wire::decodeAnswer(r, panelCount_ + soundCount_));
-            // The new answer is already in the queue, so its predecessor is second from the back.
-            // With an empty queue and frame_ at 7, an answer for 6 is refused, while 7 or 9
-            // passes.
-            const std::int64_t before =
-                answers_.size() > 1 ? answers_[answers_.size() - 2].frame : frame_ - 1;
-            if (answers_.back().frame <= before)
-                client_.broken("the helper's answers are out of order");
+            if (tag == wire::TagPad) {
+                // A pad is counted whole, so the words counted must reach the ring's end.
+                if (end != ringWords) {
+                    client_.broken("the helper's run stream holds a pad short of the ring's end, " +
+                                   placeAfter(before));
+                }
+                break;
+            }
+            if (tag != wire::TagAnswer) {
+                client_.broken("the helper's run stream holds an unknown record, " +
+                               placeAfter(before));
+            }
+            wire::Answer answer = readAnswer(client_, r, panelCount_ + soundCount_, before);
+            if (answer.frame <= before) {
+                client_.broken("the helper's answers are out of order: one for frame " +
+                               std::to_string(answer.frame) + " comes " + placeAfter(before));
+            }
+            answers_.push_back(std::move(answer));
         }
-        // A pad runs to the end of the ring; a message ends where it was counted.
-        read += r.done() ? end - at : ringWords - at;
+        // The messages end where they were counted, and a pad only where the ring does: at end
+        // either way.
+        read += end - at;
     }
     if (read != read_) {
         read_ = read;
